The message table check for the service formats one short log line, and only in US English. That leaves three ordinary situations unchecked: a line that contains percent signs, a line longer than 256 characters, and a reader of the system log that asks for no particular language. In each of them the event should still show the logged line exactly as it was written, for both the information and the error event. Please cover these situations alongside the present check, which must stay as strict as it is. When a comparison fails, the output should also say which language was asked for.

The present test loops over the two event ids, 0x40000001 and 0xC0000002, and passes one line to FormatMessageW as the only insert. It then trims the trailing line break and compares the result with the line. The test name promises that the table shows each line as it is, but there is just one sample line. That sample proves that text beyond ASCII survives, and it says little about the other things a log line may contain.

Percent signs are the most interesting gap, because FormatMessageW gives them a meaning of its own. In the text of a message table entry, %1 stands for the first insert and %n for a line break. A log line that mentions %TEMP% or a disk that is 100% full must not be treated that way. The function copies an insert without scanning it again, so the line comes back untouched as long as the entry places it as a plain %1. The existing comparison strongly suggests that the entry does so.

Length is the second gap, and here the test itself stands in the way. The output goes into text, an array of 256 wide characters, and 256 is also the size passed to FormatMessageW. The present sample is 41 characters long and fits easily. A line of 2010 characters does not fit: FormatMessageW returns 0, GetLastError gives ERROR_INSUFFICIENT_BUFFER, and ASSERT_GT fails although nothing is wrong with the message table.

I could simply enlarge the array, but any fixed size is another guess that the next long sample can break. FORMAT_MESSAGE_ALLOCATE_BUFFER removes the guess, since the function then allocates what the message needs, within its own system limit. The price is a cast, because the buffer parameter then takes the address of a pointer, and a LocalFree once the text is copied into message. If the call fails there is nothing to free, so the early return from ASSERT_GT leaks nothing.

The third gap is the language. The present call passes 0x409, and with a specific language FormatMessageW looks for that language alone. A program that displays events may well pass 0 instead. Windows then tries the neutral language, the languages of the thread, the user and the system, and then US English. As the 0x409 lookup already has to succeed, a lookup with 0 should find an entry on a host of any language.

For the structure, I turn the body of the existing test into a function, expectShownAsItIs, that takes the line and the language. Each situation then becomes a short test with a name that tells what broke. Another way is to add an inner loop over an array of lines, but then the reason for each sample is buried in one long test, and a fatal failure on one line hides the rest. The function returns void, which is what ASSERT_TRUE and ASSERT_GT require outside a test body. Each call loads the service's file again as data, which is cheap enough for a handful of calls.

The original sample keeps its test name, its omega and its 0x409 lookup, and it goes through the same assertions as before, so that check loses nothing. The comment about the omega moves to the test that holds the sample, because the shared function no longer knows which line it gets. The comment on severity stays with the ids. The introductory comment speaks of a single message table test, so it has to become plural.

The percent test uses two lines. The first is realistic: it has %TEMP% in a path and a lone percent sign before a space. The second, "%1 %2 %n %0 %%", packs in sequences that mean something in a table entry. If %1 were expanded inside the insert, the comparison would fail at once. Under the present lines neither string is tried at all, and under the new ones both must come back character for character for each of the two ids.

The long test builds "begin ", then 2000 times the letter x, then " end", which makes 2010 characters. The closing word makes a cut at the tail obvious, and std::wstring compares the whole length, so a shortened text cannot pass. None of the samples ends in a line break. That matters, because the loop that trims message would also remove a break belonging to the line, and the comparison would then fail for a reason of the test's own making.

The failure text needs one small addition. At present the comparison reports only the id in hexadecimal, which is enough while the language is fixed. With two languages in use, I append the language, and since std::hex is still in effect, US English prints as 409. The lines themselves need no extra output, because EXPECT_EQ already prints both strings when they differ. Nothing in the service has to change, as these tests only read the resources of its built file.

@@ -14,8 +14,8 @@
 // running either. Version information is loaded as one block of bytes that versionString and the
 // fixed-info query look into, while the manifest and the message table are reached through
 // ProgramModule, which keeps the file loaded for as long as a test needs it. The version and
-// manifest tests go through kPrograms and treat both programs alike; the message table test
-// concerns the service alone.
+// manifest tests go through kPrograms and treat both programs alike; the message table tests
+// concern the service alone.
 struct Program {
     const char* path;
     const wchar_t* description;
@@ -115,29 +115,58 @@
     }
 }
 
-TEST(ProgramResources, TheServicesMessageTableShowsEachLineAsItIs) {
+// Formats each of the service's events with the given line and expects exactly that line back. The
+// language is the one asked of the message table: 0x409 is US English, and 0 leaves the choice to
+// Windows.
+void expectShownAsItIs(const std::wstring& line, DWORD language) {
     ProgramModule module(VORNICK_SERVICE_EXE);
     ASSERT_TRUE(module.get());
     // The ids the service's system log writes its events with.
     for (DWORD id : {0x40000001u, 0xC0000002u}) {
         // The top two bits of an event id are its severity: 0x40000001 is information and
-        // 0xC0000002 an error. The omega shows that text beyond ASCII passes through unchanged.
-        const wchar_t* line = L"ERROR 2.2: bind failed with error 10048 \u03A9";
-        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(line)};
-        wchar_t text[256] = {};
+        // 0xC0000002 an error.
+        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(line.c_str())};
+        // FormatMessageW allocates the text itself, so that no buffer size limits the line here.
+        // The buffer parameter then takes the address of the pointer, which needs the cast.
+        wchar_t* text = nullptr;
         // With the argument array flag, the last parameter is read as an array of pointer-sized
         // values, whose first entry fills the message's %1, and not as a real va_list.
-        DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           module.get(), id, 0x409, text, 256, reinterpret_cast<va_list*>(inserts));
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                FORMAT_MESSAGE_ARGUMENT_ARRAY,
+            module.get(), id, language, reinterpret_cast<wchar_t*>(&text), 0,
+            reinterpret_cast<va_list*>(inserts));
         ASSERT_GT(length, 0u) << std::hex << id << ": " << GetLastError();
         std::wstring message(text, length);
+        LocalFree(text);
         // Message table texts normally end in a line break, which is not part of the inserted
         // line.
         while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
             message.pop_back();
-        EXPECT_EQ(message, line) << std::hex << id;
+        EXPECT_EQ(message, line) << std::hex << id << ", language " << language;
     }
 }
 
+TEST(ProgramResources, TheServicesMessageTableShowsEachLineAsItIs) {
+    // The omega shows that text beyond ASCII passes through unchanged.
+    expectShownAsItIs(L"ERROR 2.2: bind failed with error 10048 \u03A9", 0x409);
+}
+
+TEST(ProgramResources, TheServicesMessageTableLeavesPercentSignsInALineAlone) {
+    // Percent sequences have a meaning in the table's own text, but not in a line inserted into it.
+    expectShownAsItIs(L"cannot write %TEMP%\\state: disk 100% full", 0x409);
+    expectShownAsItIs(L"%1 %2 %n %0 %%", 0x409);
+}
+
+TEST(ProgramResources, TheServicesMessageTableShowsALongLineInFull) {
+    // The last word shows that the end of the line is not cut off.
+    expectShownAsItIs(L"begin " + std::wstring(2000, L'x') + L" end", 0x409);
+}
+
+TEST(ProgramResources, TheServicesMessageTableAnswersWithoutAParticularLanguage) {
+    // For language 0 Windows tries the neutral language and those of the thread, the user and the
+    // system, and then US English, so the text is found whatever language the host runs in.
+    expectShownAsItIs(L"bind failed with error 10048", 0);
+}
+
 }  // namespace
